When a text is valid as both EUC-JP and CP932, uchardet's verdict decides between them, but it is only shown the first 64 KiB. If those are plain ASCII, as in a file with a long English preamble, it has nothing to judge and the text is taken as Shift_JIS. Such a text should be judged on its Japanese part, still without examining a whole large file.

DetectEncoding picks EUC-JP when the text is valid EUC-JP and either is not valid CP932 or NamedEucJp says yes. NamedEucJp cuts its input to the first kLook bytes, 64 * 1024, before handing it to uchardet. That limit is sensible for cost, but it assumes the start of the file contains something to judge. When the first byte at or above 0x80 comes later, uchardet receives pure ASCII, cannot name EUC-JP, and the tie always falls to Shift_JIS.

Take 70,000 ASCII letters followed by a long run of Japanese that is valid in both encodings, for example one built from the bytes A4 B3 A4 CE. EUC-JP reads those bytes as two hiragana, while CP932 reads them as two half-width katakana, each after a half-width ideographic comma. Today bytes.substr(0, kLook) holds 65,536 letters and none of the Japanese, so NamedEucJp returns false. With the change, the first high byte is found at 70,000 and the slice starts at 69,999, so uchardet sees the Japanese and can name it. A text whose first high byte is at 100 still gets exactly the slice it gets today.

I move the slice instead of enlarging it or feeding uchardet the whole text, because the existing comment rules out the cost of the whole. I also move it only when the first 64 KiB contain no high byte. Starting every look at the first high byte would be simpler, but it would change uchardet's input for ordinary files and could tip verdicts that are right today. Finding the position is the same scan HasHighByte already does, so I let one helper return the index and have HasHighByte compare it with npos. The extra scan in NamedEucJp is a linear pass that stops at the first high byte, and it runs only for texts valid in both encodings.

The moved slice keeps one ASCII byte before the first high byte. EF BB BF can open a run of EUC-JP text, and at the very start of the data uchardet would take it for a UTF-8 byte-order mark. Stepping back is always possible, because in that branch the index is at least 65,536. It also cannot split a character, since everything before the index is ASCII. The far end of the slice may still cut a character, as it can today. The comment in DetectEncoding that mentions the first 64 KiB becomes false, so I reword it.

A test should take an EUC-JP passage that is valid CP932 and that uchardet names EUC-JP on its own, put more than 64 KiB of ASCII before it, and expect EEncoding::EucJp. The UTF-8 check runs earlier and probably accepts an all-ASCII start when it reads only part of the text, so the test should request the whole check or none. A second case should put genuine half-width katakana in Shift_JIS behind the same ASCII and expect ShiftJis, after checking that uchardet does not name that passage EUC-JP.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// Where the first byte above ASCII stands, or npos when there is none.
+std::size_t FirstHighByte(std::string_view bytes)
+{
+    const auto found =
+        std::find_if(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return found == bytes.end() ? std::string_view::npos
+                                : static_cast<std::size_t>(found - bytes.begin());
+}
+
 bool HasHighByte(std::string_view bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return FirstHighByte(bytes) != std::string_view::npos;
 }
 
 bool InRow(unsigned char byte)
@@ -92,12 +101,24 @@
     return true;
 }
 
-bool NamedEucJp(std::string_view bytes)
+// The part of bytes shown to the detector: the start or, when the start is all ASCII and
+// tells nothing, as much from where the other characters begin.
+std::string_view PartToLookAt(std::string_view bytes)
 {
     // The detector decides on its first look as well as on the whole, and the whole
     // of a large file would cost more than reading it.
     constexpr std::size_t kLook = 64 * 1024;
-    bytes = bytes.substr(0, kLook);
+    const std::size_t high = FirstHighByte(bytes);
+    if (high == std::string_view::npos || high < kLook)
+        return bytes.substr(0, kLook);
+    // The ASCII byte before is kept, so that EUC-JP text beginning EF BB BF is not taken for a
+    // UTF-8 byte-order mark.
+    return bytes.substr(high - 1, kLook);
+}
+
+bool NamedEucJp(std::string_view bytes)
+{
+    bytes = PartToLookAt(bytes);
     const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(),
                                                                           uchardet_delete);
     // A detector that cannot be made, or that rejects the data, counts as not naming EUC-JP.
@@ -171,8 +192,8 @@
         return EEncoding::Utf8;
     const bool eucJp = IsValidEucJp(bytes);
     const bool cp932 = IsValidCp932(bytes);
-    // Text valid in both leans to Shift_JIS unless uchardet, looking at the first 64 KiB, names
-    // EUC-JP.
+    // Text valid in both leans to Shift_JIS unless uchardet, looking at no more than 64 KiB of
+    // it, names EUC-JP.
     if (eucJp && (!cp932 || NamedEucJp(bytes)))
         return EEncoding::EucJp;
     // The JIS X 0213 forms only for a text that is valid in them alone.
